The loading indicator tests stop short in two ways. After an indicator is enabled again they check only that its display resets, so one that resets but no longer hears the loader would still pass. They also switch only the component, never the game object that carries it, although loading UI can be hidden and shown that way.

For all three indicators, the tests should confirm that reports arrive again after re-enabling and up to full progress, that deactivating and reactivating the object behaves the same way, and that an indicator added to an inactive object starts correctly.

Each indicator has two duties when it becomes enabled: it puts its display back to the start value, and it begins listening to the loader's progress reports. The present check after the second `SetEnabled(true)` covers only the first duty. It compares `kind.shown(object)` with `kind.whenEnabled`, and then the object goes straight to `DestroyImmediate`. Nothing between those two steps asks whether the indicator hears a report again.

That gap matters because the two duties can fail separately. Take `LoadingPercent`, scrambled to "stale" and then enabled again. The present lines expect "" and move on to destruction. An indicator that cleared its text but did not return to the progress event would show exactly that "" and pass. With one more report of `1.0f` and an expectation of "100.0%", the same faulty indicator would still show "" and fail.

I choose full progress for that extra report instead of repeating 0.456. It is the end of the scale, which is what a player sees just before the curtain lifts, and the table has no expected value for it yet. It also differs from `at0456` and from `whenEnabled` for every kind, so neither the earlier display nor a bare reset can satisfy it. The expected values follow from the formats already in the table: the fill amount prints as "1", the percentage with one decimal as "100.0%", and the rectangle's anchor as "1,1", where y keeps its value of 1.

The value belongs in `IndicatorKind` as another column beside `at0456`. The table already states what each kind shows at the points a test cares about, and a loop over `kinds` can then stay free of branches on the kind. The alternative is to compute the expected text from the number inside the test, but that would repeat the formatting rules of the indicators and could repeat their mistakes too.

The second gap concerns the game object. A component is active and enabled only while its object is active in the hierarchy, and the engine's component lifecycle calls `OnEnable` and `OnDisable` for a change of either. Switching the object off is therefore a separate way to silence an indicator, and its own `Enabled()` flag stays true throughout. An indicator that tied its listening to the flag instead of the lifecycle calls would behave well under `SetEnabled` and wrongly here.

So I want a test that leaves the component alone and calls only `SetActive`. It first brings the display to 0.456, deactivates the object, confirms that `Enabled()` is still true, and reports 0.9. The display has to stay at `at0456`. Using a different number for the second report is important, because a repeated 0.456 would leave the same text whether or not the indicator heard it. Scrambling before reactivation serves the same purpose for the reset, and a report of full progress then shows that listening has resumed.

The third case is an indicator that is added while its object is inactive. By the engine's lifecycle, `Awake` then waits for the first activation, and that is where the indicator looks up the component it drives. This order deserves its own test, because the lookup and the first enabling happen together on activation, and not when the component is added. If the indicator began listening too early, a report would reach it before it had a target.

For `LoadingIndicator` the values in that case are easy to follow. The image is scrambled to 0.7 after the indicator is added, so it shows "0.7", and it must still show "0.7" after a report of 0.456. Activation brings it to "0", and the next report of 0.456 brings it to "0.456". I read the scrambled text through `kind.shown` instead of adding another column, since the test needs only that this value does not change while the object is inactive.

I keep these as two separate tests instead of extending the enable and disable one. They begin from different states, one with an active object and one with an inactive object, and a failure then names the situation directly. Both loop over `kinds`, and every message starts with `kind.name`, so the failing indicator is identified as well. Each round destroys its object at the end, which keeps an earlier kind from receiving the reports meant for the next one.

No check steps a frame after `SetActive` or after a report. I expect activation to run the lifecycle calls within the `SetActive` call, just as `SetEnabled` is already expected to reset the display at once. The existing checks keep their expectations, and the indicators themselves need no change. I leave out deactivation through a parent object: it probably reaches the component through the same lifecycle calls, and it would add setup without testing anything particular to the indicators.

@@ -38,6 +38,9 @@
   std::function<std::string(Engine::GameObject*)> shown;
   const char* whenEnabled;
   const char* at0456;
+  // At a report of 1. Has to differ from whenEnabled and at0456, so that neither a reset nor an
+  // older report can pass for it.
+  const char* atFull;
 };
 
 // The progress rect needs no extra target, since the test gives each object a RectTransform before
@@ -46,11 +49,12 @@
     {"LoadingIndicator", [](Engine::GameObject* o) { o->AddComponent<Engine::UI::Image>(); },
      [](Engine::GameObject* o) { return static_cast<Engine::Behaviour*>(o->AddComponent<LoadingIndicator>()); },
      [](Engine::GameObject* o) { o->GetComponent<Engine::UI::Image>()->SetFillAmount(0.7f); },
-     [](Engine::GameObject* o) { return Number(o->GetComponent<Engine::UI::Image>()->FillAmount()); }, "0", "0.456"},
+     [](Engine::GameObject* o) { return Number(o->GetComponent<Engine::UI::Image>()->FillAmount()); },
+     "0", "0.456", "1"},
     {"LoadingPercent", [](Engine::GameObject* o) { o->AddComponent<Engine::UI::Text>(); },
      [](Engine::GameObject* o) { return static_cast<Engine::Behaviour*>(o->AddComponent<LoadingPercent>()); },
      [](Engine::GameObject* o) { o->GetComponent<Engine::UI::Text>()->SetText("stale"); },
-     [](Engine::GameObject* o) { return o->GetComponent<Engine::UI::Text>()->GetText(); }, "", "45.6%"},
+     [](Engine::GameObject* o) { return o->GetComponent<Engine::UI::Text>()->GetText(); }, "", "45.6%", "100.0%"},
     {"LoadingProgressRect", [](Engine::GameObject*) {},
      [](Engine::GameObject* o) { return static_cast<Engine::Behaviour*>(o->AddComponent<LoadingProgressRect>()); },
      [](Engine::GameObject* o) {
@@ -61,7 +65,7 @@
        const Engine::Vector2 max = o->GetComponent<Engine::UI::RectTransform>()->AnchorMax();
        return Number(max.x) + "," + Number(max.y);
      },
-     "0,1", "0.456,1"},
+     "0,1", "0.456,1", "1,1"},
 };
 
 class LoadingIndicatorTest : public SceneTransitionFixture {};
@@ -97,10 +101,60 @@
     kind.scramble(object);
     indicator->SetEnabled(true);
     EXPECT_EQ(kind.shown(object), kind.whenEnabled) << kind.name << ": not reset when enabled again";
+    // The reset alone does not prove that the indicator listens again.
+    SceneLoaderBase::ChangeLoadProgress(1.0f);
+    EXPECT_EQ(kind.shown(object), kind.atFull) << kind.name << ": deaf after being enabled again";
     // Destroyed while enabled, so the listener has to leave the event as part of its destruction;
     // it also keeps this kind out of the next round's reports.
     Engine::Object::DestroyImmediate(object);
     SceneLoaderBase::ChangeLoadProgress(0.5f);  // a destroyed indicator no longer listens
+  }
+}
+
+// Switches the game object instead of the component, which stays enabled throughout: hiding the
+// loading UI has to silence its indicators just as disabling them does.
+TEST_F(LoadingIndicatorTest, EachFollowsTheReportsWhileItsObjectIsActiveOnly) {
+  for (const IndicatorKind& kind : kinds) {
+    Engine::GameObject* object = Engine::GameObject::Create(kind.name);
+    object->AddComponent<Engine::UI::RectTransform>();
+    kind.addTarget(object);
+    const Engine::Behaviour* indicator = kind.add(object);
+    SceneLoaderBase::ChangeLoadProgress(0.456f);
+    EXPECT_EQ(kind.shown(object), kind.at0456) << kind.name;
+
+    object->SetActive(false);
+    EXPECT_TRUE(indicator->Enabled()) << kind.name;
+    SceneLoaderBase::ChangeLoadProgress(0.9f);
+    EXPECT_EQ(kind.shown(object), kind.at0456) << kind.name << ": followed a report while inactive";
+
+    kind.scramble(object);
+    object->SetActive(true);
+    EXPECT_EQ(kind.shown(object), kind.whenEnabled) << kind.name << ": not reset when active again";
+    SceneLoaderBase::ChangeLoadProgress(1.0f);
+    EXPECT_EQ(kind.shown(object), kind.atFull) << kind.name << ": deaf after being active again";
+    Engine::Object::DestroyImmediate(object);
+  }
+}
+
+// On an inactive object Awake waits for the first activation, so until then the indicator has no
+// target and must leave the display alone.
+TEST_F(LoadingIndicatorTest, EachStartsWithTheFirstActivationOfItsObject) {
+  for (const IndicatorKind& kind : kinds) {
+    Engine::GameObject* object = Engine::GameObject::Create(kind.name);
+    object->AddComponent<Engine::UI::RectTransform>();
+    kind.addTarget(object);
+    object->SetActive(false);
+    kind.add(object);
+    kind.scramble(object);
+    const std::string scrambled = kind.shown(object);
+    SceneLoaderBase::ChangeLoadProgress(0.456f);
+    EXPECT_EQ(kind.shown(object), scrambled) << kind.name << ": changed before its first activation";
+
+    object->SetActive(true);
+    EXPECT_EQ(kind.shown(object), kind.whenEnabled) << kind.name << ": not reset by its first activation";
+    SceneLoaderBase::ChangeLoadProgress(0.456f);
+    EXPECT_EQ(kind.shown(object), kind.at0456) << kind.name;
+    Engine::Object::DestroyImmediate(object);
   }
 }
 
